Playback moves the record list's selection along with the rows. After stopping, the operator must find the starting line again by hand to rehearse a passage once more. Wanted: wherever Space toggles playback, Shift+Space goes back to the line the last automatic playback started from. It stops that playback if it is running, selects the line, and moves paused music to the line's place. The line should be followed through insertions and deletions; if it is deleted itself, a neighbouring line stands in. With no such line, or during a recording pass, the selection stays put. Space keeps working as today.

Automatic playback is a moving cursor. As the engine reports rows, the window selects the line that goes out next, so the selection is wherever playback has got to when the operator presses Space to stop. That suits carrying on, but rehearsal usually means hearing the same passage again, and for that the operator has to remember the starting line and find it in the list.

Nothing in the present code can answer that request. `Begin` receives the line as a parameter, uses it to compute `m_musicFromMs`, and resets `m_lineSent` to -1, but the line itself is not kept there. `AddToggleKeyTo` installs a single shortcut, Space, which sends `kAutoPlayButton` through `OnCommand`. So I need two things: a record of where playback began, and a key that uses it.

I choose Shift+Space and put it in `AddToggleKeyTo`, because that function is where a window gets its playback key. The record list uses it in `Attach`, and the timeline window uses it too, so both get the new key without any caller changing. The existing comment explains that Space is a shortcut and not an action so that no context menu lists it. The same reasoning holds for the second key, so a small local lambda creates both in the same way, with `Qt::WidgetWithChildrenShortcut` as before.

I considered making an ordinary stop return to the starting line. That would change what Space and the button do today, and stopping in order to continue from the current place is a legitimate use. A separate key leaves that choice with the operator. I also want the key to mean one thing in either state: afterwards, playback is stopped and the starting line is selected. It therefore never starts playback; pressing Space next does that.

A plain line number would go stale. Suppose playback starts at line index 10 and the operator inserts two lines at the top while it runs. The wanted row is then at index 12, and a stored 10 would select a different row. A `QPersistentModelIndex` is the standard Qt answer, since the model adjusts it through insertions and removals. The class has no member for it, so I keep it as a dynamic property on the `CPlayback` object. It is set in `Begin`, which covers both a start from the selection and a start from a loop's first line.

Removal of the starting line itself needs a decision, because Qt simply invalidates a persistent index whose row goes away. Losing the place because one bad row was deleted would be annoying, as the operator is still working on the same passage. I therefore listen to `rowsAboutToBeRemoved` and hand the role to the line after the removed block, or to the line before it when the block reaches the end. If line index 10 is deleted from a list of 30, index 11 takes over and becomes index 10 once the removal is done. If every line is removed, the chosen neighbour is -1, its model index is invalid, and the place is forgotten.

A model reset is different. The comment in `Attach` says that a refill or a clear leaves no line selected, and a refill may well bring in another sequence. Persistent indexes do not survive a reset, and I think that is right here: an old line number has no reliable meaning among new rows. After a reset the key still stops running playback, but it leaves the selection alone until automatic playback starts again.

For the stop I go through `OnCommand` with `kAutoPlayButton`, exactly as Space does, and do not call `End` from the shortcut. `OnCommand` reports engine errors that escape a handler, and the button, Space and Shift+Space then all stop playback in the same way. This also covers the moment when the medium is still being prepared, because `Begin` sets `m_playing` before preparation starts.

After the stop I check `m_playing` and `m_engine.IsPlaying()` before touching the selection. The second check matters for a recording pass, where the engine plays rows although `m_playing` is false. Moving the selection then would interfere with work that belongs to the recorder, so the key does nothing at all in that case. It shows no message either, because nothing was asked to start.

The music should agree with the selection. `Begin` already moves a paused medium to the line's place by calling `Play` from there and then `Pause`, and it uses the same pair when it opens a stopped medium. I move that pair into one helper, `HoldMediumAt`, and use it for the return as well. With rows of 120 ms each, line index 10 has its place at 1200 ms. If playback stops with the music paused at 5000 ms, today it stays there until the next start, while Shift+Space puts it at 1200 ms at once. A stopped medium is left alone, since the next start opens it at the right place anyway.

Take a run started at line index 10 that has reached index 25. Today Space stops it with the selection around index 25, and a second Space continues from there. That remains so. With the new key, the run stops, index 10 is selected, and Space plays the passage again from index 10. The same works after a sequence played once has finished, because the starting line is kept after playback ends. A line the operator picks during playback does not replace it: the key returns to where playback started.

Tests should pin down the return while playing, while stopped and after playing once. They should also insert a line above the starting line, delete the starting line in the middle and at the end of the list, and refill the list. One test should press the key during `PlayUnder` and check that neither the pass nor the selection changes. With a fake media service, a paused medium should receive `Play` from the line's place followed by `Pause`. The existing Space checks should pass unchanged, because its command is the same.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -33,6 +34,28 @@
 constexpr qint64 kMusicWatchMs = PlaySchedule::kMaxMusicShiftNs / PlaySchedule::kNsPerMs + 500;
 // The medium counts as at its end this close to its length.
 constexpr qint64 kEndMarginMs = 60;
+// The line automatic playback last started from, kept on the CPlayback object.
+constexpr char kStartLineProperty[] = "startLine";
+
+// Keeps `line` as the start line. The list's model moves it with the lines
+// inserted or removed before it; a refill forgets it, and so does a line the
+// list does not hold.
+void KeepStartLine(QObject* holder, const CRecordList* list, int line) {
+  const QPersistentModelIndex index(list->model()->index(line, 0));
+  holder->setProperty(kStartLineProperty, QVariant::fromValue(index));
+}
+
+// Where the start line stands now, -1 when there is none.
+int StartLineKept(const QObject* holder) {
+  const auto index = holder->property(kStartLineProperty).value<QPersistentModelIndex>();
+  return index.isValid() ? index.row() : -1;
+}
+
+// The open medium, paused at `fromMs`: resumed, it plays from there.
+void HoldMediumAt(CPelmoraDlg& d, qint64 fromMs) {
+  d.m_media->Play(d.m_wMediaDevice, fromMs, d.m_nMediaTo);
+  d.m_media->Pause(d.m_wMediaDevice);
+}
 }  // namespace
 
 CPlayback::CPlayback(CPelmoraDlg& dlg, CBoardWriter* writer)
@@ -77,6 +100,14 @@
   // A refill or a clear leaves no line selected, without telling the
   // selection's listeners: nothing is sent until a line is chosen.
   connect(lines, &QAbstractItemModel::modelReset, this, &CPlayback::FollowSelection);
+  // When the start line itself is removed, the line after the removed ones
+  // stands in for it, or the line before them at the end of the list.
+  connect(lines, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+    const int line = StartLineKept(this);
+    if (line < first || line > last) return;
+    const bool atEnd = last + 1 >= m_dlg.m_listRecords->GetItemCount();
+    KeepStartLine(this, m_dlg.m_listRecords, atEnd ? first - 1 : last + 1);
+  });
   QItemSelectionModel* marks = m_dlg.m_listRecords->selectionModel();
   connect(marks, &QItemSelectionModel::currentChanged, this, &CPlayback::FollowSelection);
   connect(marks, &QItemSelectionModel::selectionChanged, this, &CPlayback::FollowSelection);
@@ -87,11 +118,28 @@
   AddToggleKeyTo(m_dlg.m_listRecords);
 }
 
-// A shortcut of its own (not an action), so that no context menu lists it.
+// Space starts and stops playback; Shift+Space goes back to the line it last
+// started from. Shortcuts of their own (not actions), so that no context menu
+// lists them.
 void CPlayback::AddToggleKeyTo(QWidget* widget) {
-  auto* key = new QShortcut(QKeySequence(Qt::Key_Space), widget, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-  connect(key, &QShortcut::activated, this,
-          [this] { m_dlg.OnCommand(kAutoPlayButton, CPelmoraDlg::CmdSource::Other); });
+  const auto addKey = [this, widget](const QKeySequence& keys, auto pressed) {
+    auto* key = new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, pressed);
+  };
+  addKey(QKeySequence(Qt::Key_Space),
+         [this] { m_dlg.OnCommand(kAutoPlayButton, CPelmoraDlg::CmdSource::Other); });
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] {
+    if (m_playing) m_dlg.OnCommand(kAutoPlayButton, CPelmoraDlg::CmdSource::Other);
+    // A recording pass may hold the engine: the selection is left alone then.
+    if (m_playing || m_engine.IsPlaying()) return;
+    const int line = StartLineKept(this);
+    if (line < 0) return;
+    m_dlg.m_listRecords->SetSelectionMark(line);
+    // Paused music goes back with the selection; a stopped medium is opened
+    // at the line's place by the next start.
+    if (m_dlg.m_bMediaOpened && !m_dlg.m_bMediaStopped && m_dlg.m_bMediaPaused)
+      HoldMediumAt(m_dlg, PlaceOf(line));
+  });
 }
 
 void CPlayback::SetPlaysOnce(bool once) {
@@ -138,6 +186,7 @@
   d.m_listRecords->setFocus(Qt::OtherFocusReason);
   m_playing = true;
   m_lineSent = -1;
+  KeepStartLine(this, d.m_listRecords, line);
   m_musicFromMs = PlaceOf(line);
   if (d.m_bMediaOpened && d.m_bMediaStopped) {
     // The medium is opened, prerolled and held at the line's place before the
@@ -147,8 +196,7 @@
     d.m_nMediaLength = d.QueryMediaStatus(CPelmoraDlg::MCI_STATUS_LENGTH);
     d.m_nMediaFrom = quint32(m_musicFromMs);
     d.m_nMediaTo = d.m_nMediaLength;
-    d.m_media->Play(d.m_wMediaDevice, m_musicFromMs, d.m_nMediaTo);
-    d.m_media->Pause(d.m_wMediaDevice);
+    HoldMediumAt(d, m_musicFromMs);
     d.m_bMediaStopped = false;
     d.m_bMediaPaused = true;
     d.m_sliderMedia->setRange(0, int(d.m_nMediaLength / 20));
@@ -158,8 +206,7 @@
   }
   if (d.m_bMediaOpened && d.m_bMediaPaused) {
     // A paused medium is moved to the line's place and resumes from there.
-    d.m_media->Play(d.m_wMediaDevice, m_musicFromMs, d.m_nMediaTo);
-    d.m_media->Pause(d.m_wMediaDevice);
+    HoldMediumAt(d, m_musicFromMs);
   }
   Run(line);
 }
